The scrolling benchmark draws only the first screens of one megabyte-long page. It therefore cannot show whether a frame gets slower on a longer page or further down, which is what a reader of a long notice would feel.

Please measure scroll frames for pages of several lengths, and for the middle and the bottom of the megabyte page. Each result should report the page's bytes and where the scroll starts. `BM_WebPageScrollFrame` must keep its name and its timed offsets so results stay comparable, but no timed offset should be drawn there for the first time.

`BM_WebPageScrollFrame` loads `megabytePage()` into a web view 474 points high and times frames while the offset moves in strides of 23 points. The timed loop resets `y` to 0 once it is above 900, so the offsets are 0, 23 and so on up to 920. The lowest point ever drawn is 920 plus 474, which is 1394 points. A page built until it holds `1u << 20` bytes is surely far taller than that, so the number describes the top of the page and nothing else.

That matters because of how the web view draws. `HtmlPaintList` exists so that a frame of a long page draws only the parts that meet the visible area, and it finds them through horizontal bands, with a separate list for very tall items. The promise is that the cost of a frame depends on what shows and hardly on the length of the page or the position in it. One page length and one position cannot confirm or refute that. If lookups became proportional to the page, this benchmark would grow slower without any hint that length was the cause.

There is also a small flaw in the warm-up. It draws 40 frames, at offsets 0 to 897, and its comment says that the words are rendered once before the timing. The timed loop goes one stride further, to 920, because 897 is not above 900. The strip from 1371 to 1394 points is therefore drawn for the first time inside the timed part. The effect is probably tiny, since the page draws from a short list of words, but a scroll that starts elsewhere should not inherit it.

The page generator needs only its limit as a parameter. `pageOfBytes` takes the byte count in place of the fixed `1u << 20`, and `megabytePage` stays as a one-line call of it, so the code that asks for a megabyte page gets the same text as before. The seed and the sections do not depend on the limit, so a shorter page is the beginning of a longer one plus the closing tags. That makes the lengths comparable, because the top of each page has the same content.

For the scrolling I turn the present body into a shared function, `scrollFrames`, which takes the HTML and a depth between 0 and 1. Copying the benchmark for each position would be the alternative, but then the warm-up and the strides could drift apart and the results would no longer compare. I also prefer a relative depth to fixed offsets in points, because the height of the page follows from fonts and layout, and a fixed offset might fall past the end of the short page. The function asks `maximumOffset()` for the lowest resting offset, after one frame has been drawn so that any pending layout is done.

The scroll has 41 stops with 23 points between them, which span 920 points, and that span is subtracted before the depth is applied. Suppose the lowest resting offset is 99,526. Depth 0 gives a start of 0, depth 0.5 gives 49,303 and depth 1 gives 98,606, whose last stop is exactly 99,526. The present lines would use 0 to 920 in all three cases. I round the start down to a whole point, because a `float` has few bits left for fractions at large offsets, and the strides should stay even.

At depth 0 the timed sequence stays what it is today: the first timed frame is at 23, the sequence climbs to 920, returns to 0 and repeats. The warm-up now visits all 41 stops, including 920, so every timed offset has been drawn once before. `BM_WebPageScrollFrame` keeps its name and its unit and calls the shared function with the megabyte page and depth 0, so older results remain a fair comparison. What it gains is the warm last stop and two counters, the page's bytes and the start of the scroll.

The new cases go into a second benchmark, `BM_WebPageScrollFrameAt`, with the length in KiB and the percentage as named arguments. Adding arguments to the existing benchmark would change its reported name, which would break comparisons by name. The cases are 64 and 256 KiB at the top, and 1024 KiB at 50 and 100 percent. The megabyte page at the top is already covered by the old name. Even the 64 KiB page should be much taller than the 1394 points that a scroll needs, so I add no special case for a page that is too short.

A benchmark has no assertions, so the counters carry the check. `top` should be 0 for the cases at 0 percent, and for the megabyte page it should be about twice as large at 100 percent as at 50. `bytes` should be slightly above the requested length, since the generator finishes its last section. If `top` came out negative, the page would be shorter than assumed. With those values in order, frame times that stay close across the cases support the paint list's promise, and times that rise with length or depth point at the lookup.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include "bench/BenchWorld.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
-// About a megabyte of an ordinary page: headings, paragraphs with links and emphasis, lists, a table.
-std::string megabytePage()
+// An ordinary page of at least so many bytes: headings, paragraphs with links and emphasis, lists, tables.
+std::string pageOfBytes(size_t bytes)
 {
     static const char* words[] = {"tower", "monster", "crystal", "rune", "floor", "summon", "card", "battle", "potion",
                                   "energy", "soul", "dungeon", "raffle", "friend", "quest", "塔", "怪物", "水晶"};
@@ -20,7 +22,7 @@
         seed = seed * 1103515245u + 12345u;
         return std::string(words[(seed >> 16) % (sizeof words / sizeof *words)]);
     };
-    for (int section = 0; html.size() < (1u << 20); ++section) {
+    for (int section = 0; html.size() < bytes; ++section) {
         html += "<h2>Section " + std::to_string(section) + "</h2><p>";
         for (int i = 0; i < 80; ++i) html += (i % 17 == 5 ? "<a href=\"#s\">" + word() + "</a>" : i % 13 == 3 ? "<b>" + word() + "</b>" : word()) + " ";
         html += "</p><ul>";
@@ -30,6 +32,8 @@
     }
     return html + "</body></html>";
 }
+
+std::string megabytePage() { return pageOfBytes(1u << 20); }
 }  // namespace
 
 // Layout alone of a parsed megabyte page at phone width.
@@ -57,26 +61,52 @@
 }
 BENCHMARK(BM_WebPageParseAndLayoutMegabyte)->Unit(benchmark::kMillisecond);
 
-// One frame of the laid-out page while it scrolls, at 640x1136.
-static void BM_WebPageScrollFrame(benchmark::State& state)
+// Times single frames of a laid-out page while it scrolls, at 640x1136. The scroll is equally long
+// wherever it starts: at depth 0 it starts at the top of the page, at depth 1 it ends at the bottom.
+static void scrollFrames(benchmark::State& state, const std::string& html, float depth)
 {
     setUpBenchWorld();
     auto window = std::make_shared<Window>();
     auto web = View::make<WebView>(Rect{0, 48, 320, 474});
     window->addSubview(web);
-    web->loadHTMLString(megabytePage());
+    web->loadHTMLString(html);
     HeadlessRenderer renderer(640, 1136);
-    float y = 0;
-    // The words of the first screens rendered once, as a reader sees them before scrolling on.
-    for (int i = 0; i < 40; ++i, y += 23) {
-        web->setContentOffset({0, y});
+    renderer.draw(*window, 2);
+    constexpr int stops = 41;
+    constexpr float stride = 23;
+    // A whole point: far down a long page a float has few bits left for fractions.
+    float top = std::floor((web->maximumOffset().y - (stops - 1) * stride) * depth);
+    auto drawStop = [&](int stop) {
+        web->setContentOffset({0, top + stop * stride});
         renderer.draw(*window, 2);
+    };
+    // Every stop drawn once, so the words on the way are rendered before the timing starts.
+    for (int i = 0; i < stops; ++i) drawStop(i);
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % stops;
+        drawStop(stop);
     }
-    y = 0;
-    for (auto _ : state) {
-        y = y > 900 ? 0 : y + 23;
-        web->setContentOffset({0, y});
-        renderer.draw(*window, 2);
-    }
+    state.counters["bytes"] = static_cast<double>(html.size());
+    state.counters["top"] = top;
+}
+
+// The top of the megabyte page.
+static void BM_WebPageScrollFrame(benchmark::State& state)
+{
+    scrollFrames(state, megabytePage(), 0);
 }
 BENCHMARK(BM_WebPageScrollFrame)->Unit(benchmark::kMillisecond);
+
+// Shorter pages, and places further down the megabyte page: a frame should cost about the same in all.
+static void BM_WebPageScrollFrameAt(benchmark::State& state)
+{
+    scrollFrames(state, pageOfBytes(static_cast<size_t>(state.range(0)) << 10), state.range(1) / 100.f);
+}
+BENCHMARK(BM_WebPageScrollFrameAt)
+    ->ArgNames({"KiB", "percent"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 50})
+    ->Args({1024, 100})
+    ->Unit(benchmark::kMillisecond);
